The panel inventory tests check the Panel's pointers against a hand-kept list of members, but nothing checks that list or the Panel for completeness. A member left out of the list goes unchecked, and a control that is built without any Panel pointer passes as well, although handlers reach controls through the Panel. Make the tests fail when a Panel member is missing from the list or listed twice, when a pointer leads to something outside the form, and when the built controls and the Panel's pointers do not match in either direction. The existing name checks must stay.

The pointer test answers one question today: does each Panel member it mentions lead to an object whose `objectName` is the member's own spelling? Single controls go through a vector of pairs called `singles`, and control arrays go through `expectArrayNamed`, which compares each element with a name such as "ChkTest(1)". Both comparisons turn a null pointer into an empty name, so a member that `buildPanel` never fills already fails with a readable message. That part works and I want to keep it exactly as strict.

The weakness is that the question is put only to the members somebody typed in. The `NAMED` and `ARRAY_NAMED` entries are kept by hand, separately from the struct they describe. C++ offers no reflection here that would make the compiler complain when the two drift apart, so the test can quietly cover less than its name promises.

There is a second gap in the opposite direction. The test starts from pointers and looks at names; it does not start from the built controls and look for pointers. The Panel is documented as having one pointer per control of the window, and handlers use those pointers, so a control that is built but has no pointer is a real defect that this test accepts.

Take a concrete case. Suppose someone adds a member `Label8` to the Panel and forgets the entry in the test. Under the present lines neither loop ever touches `p.Label8`, so the test passes even if that pointer is null or leads to another label. Under the new lines the size of the Panel gives one pointer more than the list plus `Form1`, and the count comparison fails.

Now suppose `Label8` is built on the form and written into the inventory, but the Panel has no member for it at all. The present pointer test has nothing to say about it, and the inventory comparison is content because the control exists as listed. With the new lines the walk over `describeControls` finds a record named "Label8", does not find that name among the controls the pointers reach, and reports "no Panel pointer to Label8".

To put several questions to the same members I need the list as data instead of as a sequence of assertions. So I turn the body of the existing test into a function, `panelPointers`, that returns one entry per pointer, each holding the object and the name it must have. The `NAMED` entries can stay as they are, because the macro still relies on a local `p`; it just produces a `PanelPointer` instead of a pair. `ARRAY_NAMED` now appends to a local vector called `pointers`, and its comment has to say so.

`expectArrayNamed` then becomes `appendArray`, which builds the same "base(index)" names and leaves the comparing to the caller. For `ChkTest`, which has two elements, the present function checks the names "ChkTest(0)" and "ChkTest(1)" on the spot; the new one adds two entries with those names, and the name test compares them afterwards. The result for a correct panel is the same, and a null element still compares as an empty name.

The alternative would be to keep the assertions inline and have both the loop and `expectArrayNamed` fill a set of seen names on the side. That is a smaller change, but it forces all the new checks into one long test, where a wrong name, a missing entry and a stray object would show up together. Separate tests over a shared list tell me from the test name which of these went wrong.

For the completeness of the list itself I use `sizeof(Panel) / sizeof(QObject*)`. The Panel consists solely of object pointers and `std::array`s of them, so this quotient is the number of pointers it holds. It is a slightly unusual trick, but it needs no number written down that would have to be maintained, and an array that grows is followed automatically, because `appendArray` takes its length from the type. If the Panel ever gets a member that is not a pointer, the count will probably be off and the test will ask for attention, so the assumption belongs in a comment.

A bare count has one hole: an entry typed twice could make up for one left out. The same test therefore also checks that no name occurs twice in the list. Together the two checks mean that a copy-and-paste slip in the entries cannot hide behind a matching total.

A matching name is also weaker than it looks, because an object that was never placed on the form could carry the right name. I therefore look up each name with `findChild`, which searches all levels below the form, and expect to get the very object the Panel holds. `Timer1` is a plain `QObject` and not a widget, so the search has to be for `QObject`. I also require the pointer to be non-null, since otherwise a failed lookup and a null member would compare equal.

The comparison with the dump runs both ways. Each record must be reached by a pointer, and each pointer's name must have a record, which also catches a control that the dump overlooks. For the first direction I collect the names the objects really carry and not the names the list expects, so a swapped pointer does not count as reaching the control it should have led to. A null pointer is skipped there, because the name test already reports it.

`Form1` needs separate treatment. It is the form itself and not a child of it, so it stays out of the list, keeps its own assertion against `form_.get()`, and accounts for the one extra pointer in the count. In the dump comparison I count the form's name as reached from the start, so the test does not depend on whether the dump has a record for the form.

The rest is small. The file uses `std::array` and `std::vector` without including their headers, and since the new helper leans on both, I include them directly. The summary at the top of the file should mention the new guarantee. The panel code itself needs nothing: its header promises one pointer per control and that `buildPanel` builds every control on the form, and the new tests hold it to that. They should pass as things stand, although they still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel on a form named Form1 for each test and checks it against the control inventory
  * in controls.json. The tests check that every listed control exists with its described
- * properties, that nothing unlisted or doubly named exists, and that each Panel pointer leads to
- * the control of its name. They also check that editable combo boxes keep the start of their text
- * in view and that the math row's fields sit in formula order. describeControls turns the built
- * form into JSON records, which byName keys by name so they can be matched with fixtureControls.
+ * properties, that nothing unlisted or doubly named exists, that each Panel pointer leads to the
+ * control of its name on the form, and that no built control is without a Panel pointer. They also
+ * check that editable combo boxes keep the start of their text in view and that the math row's
+ * fields sit in formula order. describeControls turns the built form into JSON records, which
+ * byName keys by name so they can be matched with fixtureControls. panelPointers lists the Panel's
+ * pointers with the names their controls must have.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "fixture_compare.h"
 #include "panel/control_dump.h"
@@ -107,29 +111,33 @@
     }
 }
 
-// Handlers reach the controls through the Panel: every pointer must lead to
-// the control of that name.
+// One pointer of the Panel together with the name that the control behind it must have.
+struct PanelPointer {
+    const QObject* object;
+    QString name;
+};
+
+// Adds one entry per element of a control array. Each element must be named "base(index)",
+// counting from 0; for example ChkTest[1] must be named "ChkTest(1)". The length comes from the
+// array's type, so an array that grows is followed without a change here.
 template <typename T, std::size_t N>
-void expectArrayNamed(const std::array<T*, N>& members, const char* base) {
-    // Each element must be named "base(index)", counting from 0; for example ChkTest[3] must be
-    // named "ChkTest(3)". A null pointer compares as an empty name, so it fails with a message
-    // instead of crashing.
+void appendArray(std::vector<PanelPointer>& pointers, const std::array<T*, N>& members,
+                 const char* base) {
     for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(members[i] ? members[i]->objectName() : QString(),
-                  QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i));
+        pointers.push_back({members[i], QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i)});
     }
 }
 
 // Relies on a local named p being in scope and stringizes the member, so the expected name is the
 // member's own spelling.
-#define NAMED(member) std::pair<const QObject*, const char*>(p.member, #member)
-#define ARRAY_NAMED(member) expectArrayNamed(p.member, #member)
-
-TEST_F(InventoryTest, PanelPointersLeadToTheirControls) {
-    const Panel& p = panel_;
-    // Form1 is the form itself, not a child of it.
-    EXPECT_EQ(p.Form1, form_.get());
-    const std::vector<std::pair<const QObject*, const char*>> singles{
+#define NAMED(member) PanelPointer{p.member, QLatin1String(#member)}
+// Relies on a local vector named pointers as well, to which it adds the array's elements.
+#define ARRAY_NAMED(member) appendArray(pointers, p.member, #member)
+
+// Every pointer of the Panel except Form1, which is the form itself and not a control on it. The
+// list is kept by hand; PointerListLeavesOutNoPanelMember notices when it falls behind the Panel.
+std::vector<PanelPointer> panelPointers(const Panel& p) {
+    std::vector<PanelPointer> pointers{
         NAMED(Frame1),      NAMED(Frame4),        NAMED(Frame3),       NAMED(FrameMath),
         NAMED(Frame5),      NAMED(FrameMsg),      NAMED(Frame8),       NAMED(Frame9),
         NAMED(FramePoint1), NAMED(FramePoint),    NAMED(FrameMa),      NAMED(FrameOther),
@@ -147,11 +155,7 @@
         NAMED(Text5),       NAMED(LabF7),         NAMED(Text1),        NAMED(Text6),
         NAMED(Text7),       NAMED(Text8),         NAMED(Check1),
     };
-    for (const auto& [object, name] : singles) {
-        // A null pointer gives an empty name, which fails the comparison with the expected name
-        // shown.
-        EXPECT_EQ(object ? object->objectName() : QString(), QLatin1String(name));
-    }
+    // The control arrays follow the single controls, one entry per element.
     ARRAY_NAMED(FrameCH);
     ARRAY_NAMED(FrameY1);
     ARRAY_NAMED(FrameX);
@@ -184,6 +188,70 @@
     ARRAY_NAMED(Command6);
     ARRAY_NAMED(TxtRange);
     ARRAY_NAMED(TxtCal);
+    return pointers;
+}
+
+// Handlers reach the controls through the Panel: every pointer must lead to
+// the control of that name.
+TEST_F(InventoryTest, PanelPointersLeadToTheirControls) {
+    // Form1 is the form itself, not a child of it.
+    EXPECT_EQ(panel_.Form1, form_.get());
+    for (const auto& [object, name] : panelPointers(panel_)) {
+        // A null pointer gives an empty name, which fails the comparison with the expected name
+        // shown.
+        EXPECT_EQ(object ? object->objectName() : QString(), name);
+    }
+}
+
+// A member missing from panelPointers would go unchecked in the tests that walk the list.
+TEST_F(InventoryTest, PointerListLeavesOutNoPanelMember) {
+    const std::vector<PanelPointer> pointers = panelPointers(panel_);
+    // The Panel holds nothing but object pointers and arrays of them, so its size tells how many
+    // there are. The list has one less, because it leaves out Form1.
+    EXPECT_EQ(pointers.size() + 1, sizeof(Panel) / sizeof(QObject*));
+    // A member listed twice could make up in the count for one left out.
+    QSet<QString> listed;
+    for (const PanelPointer& pointer : pointers) {
+        EXPECT_FALSE(listed.contains(pointer.name))
+            << "listed twice: " << pointer.name.toStdString();
+        listed.insert(pointer.name);
+    }
+}
+
+// The right name alone does not show that the object is on the form.
+TEST_F(InventoryTest, PanelPointersLeadIntoTheForm) {
+    for (const auto& [object, name] : panelPointers(panel_)) {
+        // Searches all levels below the form, and for QObject because the timer is no widget.
+        const QObject* held = form_->findChild<QObject*>(name);
+        // Without the null check a null pointer would match a name that is not found.
+        EXPECT_TRUE(object != nullptr && object == held)
+            << "not the form's control: " << name.toStdString();
+    }
+}
+
+// A control without a pointer is out of the handlers' reach, and a pointer without a record leads
+// to a control that the inventory tests never see.
+TEST_F(InventoryTest, PanelAndDumpHoldTheSameControls) {
+    const std::vector<PanelPointer> pointers = panelPointers(panel_);
+    // The form counts as reached, so a record of the form itself would be no failure.
+    QSet<QString> reached{form_->objectName()};
+    for (const PanelPointer& pointer : pointers) {
+        // The object's own name, not the expected one, so a pointer to the wrong control does not
+        // count for the right one.
+        if (pointer.object) {
+            reached.insert(pointer.object->objectName());
+        }
+    }
+    QSet<QString> described;
+    for (const QJsonValue& v : describeControls(form_.get())) {
+        const QString name = v.toObject()["name"].toString();
+        EXPECT_TRUE(reached.contains(name)) << "no Panel pointer to " << name.toStdString();
+        described.insert(name);
+    }
+    for (const PanelPointer& pointer : pointers) {
+        EXPECT_TRUE(described.contains(pointer.name))
+            << "no record of " << pointer.name.toStdString();
+    }
 }
 
 // The math row must read left to right as its formula does, each field in
